The cut cases for long phone book names put only the ampersand and the double quote at the point where an escaped name is shortened. The less-than sign, greater-than sign and apostrophe should be covered there too, because a half-kept entity would make the import file's header malformed.

The rule for long names is stated above the constants: an escaped name of up to 128 bytes is kept whole, and a longer one is cut to at most 127 bytes. The existing entity cases exercise that rule with "&", whose entity takes five bytes, and with the double quote, whose entity takes six. No cut case contains "<", ">" or "'". A cut that handled only "&amp;" and "&quot;" correctly would therefore pass every present case and could still leave a broken "&lt;" in the name attribute.

The suite is already parameterized by CutCase, so further values in the same list are enough and no new test body is needed. I add a121 and a124 to the shared constants because the new boundaries fall at those lengths. The quote case then uses a124 in place of its two spelled-out 124-character strings, with the same value as before.

The positions matter more than the number of cases. With a125 + "<x" the escaped name is 130 bytes, and a plain cut at 127 would leave "&l", so a125 is expected. With a124 + ">x" it is 129 bytes, and the same cut would leave "&gt" without its semicolon, the narrowest way to split an entity, so a124 is expected. The apostrophe gets the same treatment with a122 + "'x", where its six-byte entity would end at byte 128. Today no case in the list covers any of these inputs.

A cut that drops too much is also wrong, so "<" after a123 and "'" after a121 each end exactly at byte 127 and must survive while the trailing "xy" goes. "<" after a124 makes exactly 128 bytes and must stay whole. Finally, 33 less-than signs escape to 132 bytes; 31 of them fill 124 bytes and the next would end at 128, so 31 remain. These expectations follow from the stated limits, so I expect the library to meet them as it stands.

@@ -281,8 +281,8 @@
 
 // Escaped names of up to 128 bytes are kept whole; longer ones are cut to at
 // most 127 bytes.
-const std::string a122(122, 'a'), a123(123, 'a'), a125(125, 'a'), a126(126, 'a'), a127(127, 'a'),
-    a128(128, 'a');
+const std::string a121(121, 'a'), a122(122, 'a'), a123(123, 'a'), a124(124, 'a'), a125(125, 'a'),
+    a126(126, 'a'), a127(127, 'a'), a128(128, 'a');
 
 // Traces (limit 128, cut 127): a123+"&" escapes to 128 bytes and stays whole. a126+"&x" is 132
 // bytes, and "&amp;" starting at 126 crosses the cut, so a126 remains. a122+"&xy" keeps "&amp;"
@@ -299,7 +299,17 @@
         CutCase{"entity_across_the_cut", a126 + "&x", a126},
         CutCase{"entity_ends_at_the_cut", a122 + "&xy", a122 + "&"},
         CutCase{"entities_only", std::string(30, '&'), std::string(25, '&')},
-        CutCase{"quote_across_the_cut", std::string(124, 'a') + "\"", std::string(124, 'a')},
+        CutCase{"quote_across_the_cut", a124 + "\"", a124},
+        // "&lt;" and "&gt;" take four bytes and "&apos;" takes six. Where only the semicolon would
+        // be cut off, the whole entity must go. Of 33 '<' (132 bytes), 31 fill 124 bytes and the
+        // next one would end at 128.
+        CutCase{"less_than_across_the_cut", a125 + "<x", a125},
+        CutCase{"less_than_ends_at_the_cut", a123 + "<xy", a123 + "<"},
+        CutCase{"less_than_ending_at_the_limit_is_kept", a124 + "<", a124 + "<"},
+        CutCase{"less_than_only", std::string(33, '<'), std::string(31, '<')},
+        CutCase{"greater_than_losing_its_semicolon", a124 + ">x", a124},
+        CutCase{"apostrophe_losing_its_semicolon", a122 + "'x", a122},
+        CutCase{"apostrophe_ends_at_the_cut", a121 + "'xy", a121 + "'"},
         CutCase{"two_byte_character_across_the_cut", a126 + "\xC3\xBC" + "z", a126},
         CutCase{"three_byte_character_across_the_cut", a125 + "\xE2\x82\xAC" + "z", a125},
         CutCase{"four_byte_character_across_the_cut", a125 + "\xF0\x9F\x8E\x89", a125},
